The time limits on the firmware-mode read in the ASSV030 window tests do not work while the reboot-wait dialog is open. The dialog runs its own event loop inside the click, so if it fails to close, the test hangs instead of failing after the 120 or 20 seconds it allows. A read that does fail is also not final: the two tests that restart the adapter carry on checking a panel that was never filled. A stuck dialog should fail the test at about its limit with a clear message, and a failed read should end the test.

Both ways these tests start a read share one shape. A zero-delay `QTimer::singleShot` calls `bReadSetG14Click()` from the event loop, and `RunQtUntil` waits for a condition with a limit: 120000 ms in `ReadWithRestart` and 20000 ms in `ClosingTheWaitDialogEndsTheRead`. The comment above `ReadWithRestart` says the read returns only when the reboot-wait dialog has closed, because the dialog runs its own loop.

That nesting is what defeats the limit. `RunQtUntil` compares its elapsed time with the limit only between calls of `processEvents`. The click handler runs inside one such call, and the dialog's modal loop runs inside the click handler. Until the dialog closes, that `processEvents` does not return, so neither the predicate nor the limit is looked at. The limit only covers what happens after the dialog has gone.

Suppose the program stops closing the dialog after a successful read. Under the present lines `ReadWithRestart` enters the click, the dialog stays open, `returned` stays false, and 120000 ms pass with nobody comparing them to anything. The test hangs until something outside kills it, and "the read did not end" is never printed. These tests exist to notice exactly this sort of fault in the dialog, so a hang is the least useful outcome.

The limit therefore has to act from inside whichever loop is running. A single-shot `QTimer` does that, because the dialog's loop delivers timers of the same thread just as the outer loop does; the Escape test already relies on this with its `watch` timer. When the limit passes and the dialog is still visible, the timer notes the fact and closes the dialog. The click then returns, `RunQtUntil` gets control back, and the helper fails with a message that names the dialog and the limit. For the example above, the test fails after about 120 seconds instead of hanging.

To close the dialog I use `CloseWaitDialog()` rather than sending Escape or calling `reject()`. Escape is the very thing `ClosingTheWaitDialogEndsTheRead` checks, so a safety net built on it could be broken by the same fault it should report. `CloseWaitDialog()` closes the dialog without ending the worker, so the read may still be running at that moment. That is acceptable on a path that has already failed: the helper waits only for what remains of its limit, and destroying the window in `TearDown` probably ends the worker, as it would for any read that overruns today.

I considered changing `RunQtUntil` so that it could interrupt a nested loop, but it is a shared helper that knows nothing about dialogs, and the knowledge that this click blocks belongs to this fixture. I also considered showing the dialog without blocking, but then the tests would no longer exercise what a user gets from the button. A small helper, `ReadWithin`, which both kinds of read go through, keeps the timer, the click and the two assertions in one place.

The flag for a stuck dialog is asserted separately from the result of `RunQtUntil`. Once the timer has closed the dialog, the worker might happen to end before `RunQtUntil` looks at its limit, and the wait would then report success. Asserting the flag first means a forced close always counts as a failure. If the timer fires when no dialog is visible, it does nothing, and the ordinary limit of `RunQtUntil` handles a worker that keeps running after the dialog has closed. Both limits count real time, so the fixture's virtual clock does not stretch or shorten them.

The second half of the problem is that a fatal assertion in a helper only leaves the helper. The two tests that call `ReadWithRestart()` go straight on to compare `Status()` with the expected line whether or not the read ended, which buries the real cause under follow-on failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed read. `ReadWithRestart` needs the same wrapper around `ReadWithin`, otherwise it would go on to ask whether the adapter was ever heard after a read that has already failed.

The Escape test changes slightly in how it waits. Its present condition is `pressed && Idle()`. If the status never becomes the text the `watch` timer looks for, and the banner wait runs out by itself, `pressed` stays false and the test sits out the rest of the 20000 ms before failing on a bare expression. With `ReadWithin(20000)` the wait ends as soon as the click has returned and the panel is idle, and a separate assertion on `pressed` then says that Escape was never sent. Nothing is loosened: the click must have returned, the panel must be idle, and Escape must have been pressed.

On the passing path the checks see the same state as before, because the read is still started from the loop and the wait still ends on an idle window. The status, message and command expectations stay as they are. What should be confirmed by hand is the failing path, by temporarily keeping the dialog open and using a short limit, since a permanent test for it would have to fail on purpose.

@@ -87,25 +87,44 @@
     Find<QPushButton>(button)->click();
     ASSERT_TRUE(RunQtUntil([this] { return Idle(); }, 20000)) << button << " did not end";
   }
-  // The read returns only when the reboot-wait dialog has closed: it is
-  // clicked from the loop, and the dialog runs its own loop until the read
-  // ends. What the dialog shows is noted as it opens; the adapter is switched
-  // on through the clock, again every few seconds until it is heard, as a
-  // technician does when a banner came before the program listened.
+  // Starts the read and waits until it has ended, for about timeoutMs of real
+  // time at most. The click returns only when the reboot-wait dialog has
+  // closed: it is made from the loop, and the dialog runs its own loop inside
+  // it. RunQtUntil cannot look at its limit meanwhile, so a timer, which fires
+  // in either loop, closes a dialog that is still open at the limit.
+  void ReadWithin(int timeoutMs) {
+    TFrameG14* panel = Panel();
+    TfWriteSetWait& dialog = window_->WaitDialog();
+    bool dialogStuck = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      if (!dialog.isVisible()) return;
+      dialogStuck = true;
+      dialog.CloseWaitDialog();  // not by Escape, which a test here checks
+    });
+    limit.start(timeoutMs);
+    bool returned = false;  // the click returns when the dialog has closed
+    QTimer::singleShot(0, panel, [panel, &returned] {
+      panel->bReadSetG14Click();
+      returned = true;
+    });
+    const bool ended = RunQtUntil([&] { return returned && Idle(); }, timeoutMs);
+    ASSERT_FALSE(dialogStuck) << "the reboot-wait dialog was still open after about " << timeoutMs << " ms";
+    ASSERT_TRUE(ended) << "the read did not end";
+  }
+  // The read with the adapter restarted. What the dialog shows is noted as it
+  // opens; the adapter is switched on through the clock, again every few
+  // seconds until it is heard, as a technician does when a banner came before
+  // the program listened.
   void ReadWithRestart() {
-    TFrameG14* panel = Panel();
     TfWriteSetWait& dialog = window_->WaitDialog();
     OnShow shown(dialog, [&] {
       dialogMessage_ = dialog.WaitMessage;
       dialogSeconds_ = std::max(dialogSeconds_, dialog.WaitSeconds);
     });
     tolva::testing::SwitchOnWhileUnheard switchOn(*device_, [this] { return !device_->Commands().empty(); }, 300);
-    bool returned = false;  // the click returns when the dialog has closed
-    QTimer::singleShot(0, panel, [panel, &returned] {
-      panel->bReadSetG14Click();
-      returned = true;
-    });
-    ASSERT_TRUE(RunQtUntil([&] { return returned && Idle(); }, 120000)) << "the read did not end";
+    ASSERT_NO_FATAL_FAILURE(ReadWithin(120000));
     ASSERT_FALSE(device_->Commands().empty()) << "the adapter was never heard";
   }
   void Screenshot(const char* name) const {
@@ -137,7 +156,7 @@
   EXPECT_TRUE(Idle());
   EXPECT_TRUE(Find<QPushButton>("bReadSetG14")->isEnabled());
 
-  ReadWithRestart();
+  ASSERT_NO_FATAL_FAILURE(ReadWithRestart());
   EXPECT_EQ(Status(), "Чтение конфигурации завершено успешно");
   EXPECT_EQ(dialogSeconds_, kAssv30FwWaitSeconds);
   EXPECT_EQ(dialogMessage_.toStdString(), kAssv30FwWaitMessage);
@@ -183,7 +202,7 @@
 TEST_F(Assv30FwWindowTest, DeviceThatIsNotTheAdapterIsRefused) {
   Device(sim::kSimAssv030FwForeignSerial);
   ChooseFirmwareMode();
-  ReadWithRestart();
+  ASSERT_NO_FATAL_FAILURE(ReadWithRestart());
 
   EXPECT_EQ(Status(), "Ошибка чтения настроек: подключенное устройство не соответствует выбранному");
   ASSERT_EQ(messages_.size(), 1u);
@@ -203,7 +222,6 @@
 TEST_F(Assv30FwWindowTest, ClosingTheWaitDialogEndsTheRead) {
   Device();
   ChooseFirmwareMode();
-  TFrameG14* panel = Panel();
   TfWriteSetWait& dialog = window_->WaitDialog();
   // Escape once the read polls for the banner (the timer runs inside the dialog's loop).
   bool pressed = false;
@@ -215,8 +233,8 @@
     QApplication::sendEvent(&dialog, &escape);
   });
   watch.start(10);
-  QTimer::singleShot(0, panel, [panel] { panel->bReadSetG14Click(); });
-  ASSERT_TRUE(RunQtUntil([&] { return pressed && Idle(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ReadWithin(20000));
+  ASSERT_TRUE(pressed) << "the read ended before Escape was pressed";
   EXPECT_EQ(Status(), "Ожидание прервано");
   EXPECT_TRUE(device_->Commands().empty());
   EXPECT_TRUE(Find<QPushButton>("bReadSetG14")->isEnabled());
